A headless run leaves some process-wide choices changed after it returns. With the handheld defaults, the process stays on the instruction-level SPC700 with the sound DSP switched off, and a run that asks for the S-DD1 request log leaves that mode on. The runner also keeps its message stream, press script, frame number and last picture. Programs that run it several times in one process can therefore get results that depend on the previous run. Put those choices back as the caller had them and drop the run's own data, also when the run ends early with an error.

HookScope exists so that a caller gets its process back after a run, but it covers only three things: Platform, ShellCore and Session. RunHeadless changes more than that. It sets SpcBusCycles from options.HandheldDefaults, calls KorSdspEnable with the same choice, and assigns Sdd1RequestLogMode from options.Sdd1Log. None of these three is put back when the function returns.

This matters because the runner is not only a command-line entry point. The program's tests and a benchmark call RunHeadless or HeadlessMain directly, and a test binary may well do so more than once in one process. Another headless run sets the three switches again, so it is safe from them. Code that drives the core without the runner is not, because it starts with whatever the last run chose.

Take a process in which SpcBusCycles and SdspEnabled are true and Sdd1RequestLogMode is false. A run with HandheldDefaults and Sdd1Log both true leaves SpcBusCycles false, the DSP off and Sdd1RequestLogMode true under the present lines. With the new lines the same run executes with the same three values, but afterwards the process is back at true, true and false.

The second half of the problem is the runner's own file-level data. MessageStream still holds the caller's err after the return, even if the caller then closes that stream. Presses keeps the parsed script, and LastFrame keeps the pixels of a picture nobody needs any more. The restored Platform no longer points at PrintNotice, so the stale stream is probably harmless today, but it is a dangling pointer all the same.

FrameRunning is the one that could affect a later run. It is assigned only inside the loop of RunFrames, while Platform.ReadPad is set to ScriptPad before LoadSessionCartridge is called. After a run of 600 frames it stays at 599. If loading a cartridge reads a pad, which I would have to check in the core, a second run with the script "599:start" would see Start held before its first frame. With the new lines the number is 0 at that point, so that script gives no button until frame 599.

I could restore the three switches by hand at each return of RunHeadless, but the function has several early returns and each would need the same lines. The destructor of the existing scope object already runs on every one of those paths, so the switches belong there. A bad press script shows why: it returns HEADLESS_BAD_ARGUMENTS after all three switches have been set, and the scope object covers that case without extra code.

For the run's own data I prefer one record over five separate variables. The destructor then assigns an empty RunRecord to CurrentRun, and a field that someone adds later is covered without another line. It also makes the LastFrame.clear() call in RunHeadless unnecessary, since every run now starts with an empty picture. I rename the class to RunScope because it no longer deals only with hooks.

The DSP needs more care than a plain assignment. The header describes KorSdspEnable as switching the DSP on or off from the SPC700's current clock, and SdspDueCycle depends on whether the DSP is on. Writing SdspEnabled directly could leave those two out of step, so the destructor goes through the function. It does so only when the value differs, because a core that was up before the run stays up, and there is no reason to restart its DSP for an unchanged choice.

The order of destruction also matters. The scope object is declared before the CoreStartup object in RunHeadless, so it is destroyed after it. When the run started the core, the core therefore stops while the log mode, the message stream and the hooks of the run are still in force, just as it does now. Calling KorSdspEnable without a running core is nothing new either: RunHeadless already calls it before it constructs CoreStartup. I note the order beside the declaration, because swapping the two lines would quietly change it.

I deliberately leave EmuSettings alone. It describes the cartridge that was loaded as well as the user's choices, and a caller that shares its core with the runner may look at it after the run. The core's start-up fills it again in any case. The comment on the class says so, so that nobody takes the omission for an oversight. The machine's memory also stays as it is, for the same reason.

Within a run, the behaviour stays the same. ScriptPad, KeepFrame, WriteScreenshot and RunFrames do the same work on fields of CurrentRun as they did on the separate variables, and the message texts and exit statuses in these places are unchanged. The one difference a caller can notice is that the switches have their earlier values after the return. A caller that relied on a run to select the SPC700 or the DSP for its own later work would have to select them itself, and I would check the tests for that.

A test should set SpcBusCycles, the DSP and Sdd1RequestLogMode to known values, run with HandheldDefaults and Sdd1Log on, and expect the known values afterwards. It should do this once with a run that finishes and once with a malformed press script, which takes the early return. The opposite starting values deserve a case too: with the DSP off beforehand, a desktop run must leave it off. A second run in the same process that takes a screenshot should also give the same picture as that run does alone.

@@ -32,13 +32,21 @@
 
 namespace {
 
-FILE* MessageStream;
+// What belongs to the run in progress; RunScope empties it when the run ends.
+struct RunRecord {
+    FILE* Messages = nullptr;        // where the core's messages are printed
+    PressScript Presses;             // the buttons of controller 1
+    int32_t Frame = 0;               // the frame being run, counted from 0
+    std::vector<uint16_t> LastFrame; // the last drawn frame, kept while a screenshot is asked for
+    int LastFrameLines = 0;
+};
+RunRecord CurrentRun;
 
 void PrintNotice(int, int, const char* text)
 {
-    if (!MessageStream || !text) return;
+    if (!CurrentRun.Messages || !text) return;
     const size_t length = std::strlen(text);
-    std::fprintf(MessageStream, "%s%s", text, length && text[length - 1] == '\n' ? "" : "\n");
+    std::fprintf(CurrentRun.Messages, "%s%s", text, length && text[length - 1] == '\n' ? "" : "\n");
 }
 
 // Starts the core unless it is up already (a test running several times in one process), and
@@ -62,30 +70,42 @@
     bool Owned;
 };
 
-// Keeps the platform hooks, the shell's core binding and the session as they were before the run.
-class HookScope {
+// Keeps the platform hooks, the shell's core binding, the session, the choice of SPC700 and sound
+// DSP and the S-DD1 log mode as they were before the run, and drops the run's own record.
+// EmuSettings stays as the run left it: it describes the loaded cartridge too, and the next
+// start-up fills it again.
+class RunScope {
   public:
-    HookScope() : Saved(Platform), SavedCore(ShellCore), SavedSession(Session) {}
-    ~HookScope()
+    RunScope()
+        : Saved(Platform), SavedCore(ShellCore), SavedSession(Session), SavedBusCycles(SpcBusCycles),
+          SavedDsp(SdspEnabled), SavedSdd1Log(Sdd1RequestLogMode)
+    {
+    }
+    ~RunScope()
     {
         Platform = Saved;
         ShellCore = SavedCore;
         Session = SavedSession;
+        SpcBusCycles = SavedBusCycles;
+        // Only on a difference: switching starts the DSP afresh at the SPC700's current clock.
+        if (SdspEnabled != SavedDsp) KorSdspEnable(SavedDsp);
+        Sdd1RequestLogMode = SavedSdd1Log;
+        CurrentRun = RunRecord{};
     }
 
   private:
     CoreHooks Saved;
     ShellCoreCalls SavedCore;
     SessionRecord SavedSession;
+    bool SavedBusCycles;
+    bool SavedDsp;
+    bool SavedSdd1Log;
 };
 
 // Controller 1 follows the press script; the frame being run picks its buttons.
-PressScript Presses;
-int32_t FrameRunning;
-
 uint32_t ScriptPad(int pad)
 {
-    return pad == 0 ? PAD_CONNECTED | PressScriptButtons(Presses, FrameRunning) : 0;
+    return pad == 0 ? PAD_CONNECTED | PressScriptButtons(CurrentRun.Presses, CurrentRun.Frame) : 0;
 }
 
 // The raw memory dumps after the last frame; false (with a message) when one cannot be written.
@@ -109,14 +129,11 @@
     return ok;
 }
 
-// The last drawn frame, kept by the PresentFrame hook while a screenshot is asked for.
-std::vector<uint16_t> LastFrame;
-int LastFrameLines;
-
+// The PresentFrame hook while a screenshot is asked for: keeps the frame just drawn.
 bool KeepFrame()
 {
-    LastFrameLines = SessionPictureLines();
-    LastFrame.assign(FrameBuffer, FrameBuffer + LastFrameLines * FRAME_WIDTH);
+    CurrentRun.LastFrameLines = SessionPictureLines();
+    CurrentRun.LastFrame.assign(FrameBuffer, FrameBuffer + CurrentRun.LastFrameLines * FRAME_WIDTH);
     return true;
 }
 
@@ -124,9 +141,9 @@
 bool WriteScreenshot(const HeadlessOptions& options, FILE* err)
 {
     if (options.ScreenshotPath.empty()) return true;
-    if (LastFrame.empty()) KeepFrame(); // no frame was drawn: whatever the buffer holds
-    if (WritePng565(options.ScreenshotPath.c_str(), LastFrame.data(), FRAME_WIDTH, LastFrameLines,
-                    FRAME_WIDTH)) {
+    if (CurrentRun.LastFrame.empty()) KeepFrame(); // no frame was drawn: whatever the buffer holds
+    if (WritePng565(options.ScreenshotPath.c_str(), CurrentRun.LastFrame.data(), FRAME_WIDTH,
+                    CurrentRun.LastFrameLines, FRAME_WIDTH)) {
         return true;
     }
     std::fprintf(err, "wrenplayer: %s\n", WriteFailureText(options.ScreenshotPath, errno).c_str());
@@ -153,7 +170,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     for (int32_t frame = 0; frame < options.Frames; frame++) {
-        FrameRunning = frame;
+        CurrentRun.Frame = frame;
         ShellCore.EmulateFrame();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -168,9 +185,10 @@
 
 int RunHeadless(const HeadlessOptions& options, FILE* out, FILE* err)
 {
-    HookScope hooks;
+    RunScope scope; // before the core's start-up, so that it ends after the core has stopped
     OpenSession(options.HandheldDefaults ? DefaultTable::Handheld : DefaultTable::Desktop);
-    // The handheld keeps the instruction-level SPC700 with its idle-loop sleeping.
+    // The handheld keeps the instruction-level SPC700 with its idle-loop sleeping. The scope puts
+    // the caller's choice back.
     SpcBusCycles = !options.HandheldDefaults;
     KorSdspEnable(!options.HandheldDefaults); // the chip's DSP, else the block mixer
     CoreStartup core(options.Sound ? 1 : 0);
@@ -178,17 +196,16 @@
         std::fprintf(err, "Wrenplayer failed to initialize\n");
         return HEADLESS_START_FAILED;
     }
-    MessageStream = err;
+    CurrentRun.Messages = err;
     if (options.Verbose) Platform.Notify = PrintNotice;
     Sdd1RequestLogMode = options.Sdd1Log;
     std::string scriptError;
-    if (!ParsePressScript(options.PressScript, Presses, scriptError)) {
+    if (!ParsePressScript(options.PressScript, CurrentRun.Presses, scriptError)) {
         std::fprintf(err, "wrenplayer: %s\n", scriptError.c_str());
         return HEADLESS_BAD_ARGUMENTS;
     }
     Platform.ReadPad = ScriptPad;
     Platform.HostSeconds = HostClockSeconds;
-    LastFrame.clear();
     if (!options.ScreenshotPath.empty()) Platform.PresentFrame = KeepFrame;
 
     if (!LoadSessionCartridge(options.RomPath.c_str())) {
